The terminal tests only ever paint through key polls. The console also lets a long job show its progress without polling, and no child behaviour covers that. If that path stopped painting, swallowed keys typed during the job, or ignored Ctrl-C, these tests would still pass.

Please cover a job that shows its progress between polls. The progress should appear while no key is polled, a key typed meanwhile should reach the program at its next poll, and a single Ctrl-C, termination or hang-up during the job should end the program with the terminal handed back.

The child's behaviours are listed in `ChildMode`, and the ones that act after the key "b" spin in `pause()`, call `std::exit(3)` or touch a protected page. None of them paints anything outside `pollKey`. Yet `TerminalConsole` also overrides `showScreen`, which its header describes as repainting a changed grid without reading a key, and as ending the program there on a pending Ctrl-C, termination or hang-up. Those are three promises, and no child mode exercises any of them.

The nearest existing case is "Ctrl-C twice while busy". In `SpinAfterB` the child never calls the console again, so the test sends SIGINT, sleeps 100 ms and sends it again. That covers a program that is deaf to the first signal. A job that calls `showScreen` regularly is different, because one signal should be enough, and a regression there would go unnoticed today.

I add a mode named `JobAfterB`. Like its neighbours it starts after "b", so the terminal has already been taken over and polled normally when the job begins, which is also how a real job would start. The job writes "step one" on row 10 and calls `showScreen`, then writes "step two" on row 11 and keeps calling `showScreen`. Each step gets a blank row of its own because curses sends only the cells that change. If "step two" overwrote "step one", the shared "step " would probably not be sent again, and a search for the whole text would fail.

The job needs an end that does not depend on timing. A fixed duration would make the key test a race between the typing and the end of the job. Instead the child asks `poll` on standard input, with a 20 ms timeout, whether a key is waiting, and it goes on showing the screen until one is. `poll` only reports the key and does not consume it. If a signal interrupts it, it returns -1, the condition `<= 0` still holds, and the next `showScreen` gets its chance to end the program.

Once a key waits, the job writes "step three" and calls `showScreen` one more time. This makes the console repaint a changed grid while input is pending, which is the moment when a faulty implementation would take the key. The test does not wait for "step three" to appear, because curses may postpone an update while there is typeahead, and a check on that text would pin down curses rather than this console.

`gotB` has to become false when the job is over. Without that, the next poll could return "7" while `gotB` was still true, so the job would start again before the key was handled and would then wait for yet another key. The other modes that act on `gotB` never come back to the loop, so they do not have this problem.

Take the input "b", then "7", then "x". In the present Plain mode, "7" is picked up by an ordinary poll and says nothing about `showScreen`. In the new mode, the child paints "got b", then "step one" and "step two" with no poll in between, and it stays in the job until "7" arrives. The next `pollKey` should return "7", "got 7" appears, and "x" ends the child with exit status 2. If `showScreen` did not paint, the wait for "step one" would fail, because the job never polls and nothing else would paint that text. If it swallowed the key, "got 7" would never come.

For the signals I extend the existing table of ways out instead of writing a separate test, because each row already gets the check of the wait status and the check that the terminal was handed back. The table needs a new `Leave` value, since `Leave::Signal` sends its signal straight after typing, possibly before "b" has even been read. `SignalInJob` waits for "step two" first. Only the job writes that text, so the child is certainly past its last ordinary poll when the signal arrives.

The table gains SIGINT, SIGTERM and SIGHUP, the three that the header names for `showScreen`. With SIGINT as the example, the signal is sent once, the child should end at one of its next `showScreen` calls, and the wait status must report SIGINT. Were the signal only noted and never acted on, the job would carry on and the test would fail with "the program did not end". No sleep is needed between signals, as there is only one.

The comment above `ChildMode` describes every mode, so it has to mention the job as well. The enum no longer fits on one line and goes to one name per line. Everything here stays in the test and its child, and the existing cases keep their checks and their order relative to each other.

@@ -30,9 +30,18 @@
 
 // How the child behaves: plainly; busy for good with no key polls after its
 // key "b"; leaving by exit() after "b", without unwinding; writing to a
-// protected page after "b"; started with hang-ups ignored, as under nohup; or
-// showing characters outside ASCII on row 3.
-enum class ChildMode { Plain, SpinAfterB, ExitAfterB, CrashAfterB, IgnoreHangUp, WideCells };
+// protected page after "b"; doing a job after "b" that shows its progress but
+// polls no keys until one is waiting; started with hang-ups ignored, as under
+// nohup; or showing characters outside ASCII on row 3.
+enum class ChildMode {
+  Plain,
+  SpinAfterB,
+  ExitAfterB,
+  CrashAfterB,
+  JobAfterB,
+  IgnoreHangUp,
+  WideCells
+};
 
 // Row 3 of the WideCells child from column 10: a Braille pattern, a control
 // character, a character two columns wide, a combining accent and a byte that
@@ -58,6 +67,22 @@
     // The poll after "b" has painted "got b".
     if (gotB && mode == ChildMode::SpinAfterB) {
       for (;;) pause();
+    }
+    if (gotB && mode == ChildMode::JobAfterB) {
+      screen.locate(10, 1);
+      screen.write("step one");
+      console->showScreen();
+      screen.locate(11, 1);
+      screen.write("step two");
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      do {
+        console->showScreen();
+      } while (poll(&input, 1, 20) <= 0);
+      // Painting with a key waiting must leave the key to the next poll.
+      screen.locate(12, 1);
+      screen.write("step three");
+      console->showScreen();
+      gotB = false;
     }
     if (gotB && mode == ChildMode::ExitAfterB) std::exit(3);
     if (gotB && mode == ChildMode::CrashAfterB) {
@@ -159,7 +184,7 @@
   EXPECT_TRUE(EndedAfter(child.output(), kKeypadOn, kKeypadOff)) << how << ": keypad mode left on";
 }
 
-enum class Leave { Key, Signal, SecondSignal };
+enum class Leave { Key, Signal, SecondSignal, SignalInJob };
 
 struct WayOut {
   const char* how;
@@ -181,6 +206,10 @@
       {"SIGHUP", ChildMode::Plain, Leave::Signal, "", SIGHUP, true, SIGHUP},
       {"Ctrl-C twice while busy", ChildMode::SpinAfterB, Leave::SecondSignal, "b", SIGINT, true,
        SIGINT},
+      {"Ctrl-C during a job", ChildMode::JobAfterB, Leave::SignalInJob, "b", SIGINT, true, SIGINT},
+      {"SIGTERM during a job", ChildMode::JobAfterB, Leave::SignalInJob, "b", SIGTERM, true,
+       SIGTERM},
+      {"SIGHUP during a job", ChildMode::JobAfterB, Leave::SignalInJob, "b", SIGHUP, true, SIGHUP},
       {"exit() from inside", ChildMode::ExitAfterB, Leave::Key, "b", 0, false, 3},
       {"Ctrl-\\", ChildMode::Plain, Leave::Key, "\x1c", 0, true, 0},
       {"SIGSEGV", ChildMode::Plain, Leave::Signal, "", SIGSEGV, true, 0},
@@ -213,6 +242,10 @@
       child.signal(way.sig);
       std::this_thread::sleep_for(100ms);
       child.signal(way.sig);
+    } else if (way.leave == Leave::SignalInJob) {
+      // Only the job writes this: the child is past its ordinary key polls.
+      ASSERT_TRUE(child.waitFor("step two")) << way.how;
+      child.signal(way.sig);
     } else if (way.leave == Leave::Signal) {
       child.signal(way.sig);
     }
@@ -240,6 +273,22 @@
   EXPECT_TRUE(child.waitFor("got ?Q"));
   child.type("7");
   EXPECT_TRUE(child.waitFor("got 7"));
+  child.type("x");
+  int status = child.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// A long job paints its progress without polling; a key typed meanwhile is
+// not the job's to take and waits for the next poll.
+TEST(TerminalConsole, AJobShowsItsProgressAndLeavesKeysToTheNextPoll) {
+  PtyChild child(ChildMode::JobAfterB);
+  ASSERT_TRUE(child.waitFor("ready"));
+  child.type("b");
+  ASSERT_TRUE(child.waitFor("step one")) << "the job's progress was not painted";
+  ASSERT_TRUE(child.waitFor("step two")) << "the job's further progress was not painted";
+  child.type("7");
+  EXPECT_TRUE(child.waitFor("got 7")) << "the key typed during the job was lost";
   child.type("x");
   int status = child.waitForEnd();
   ASSERT_TRUE(WIFEXITED(status));
